Incomplete rows in the other data of a repair are not handled consistently. A row without a kind should disappear silently, but if its repair is issued the user gets the issued-repair refusal, although nothing would be stored. A kind's value list accepts a value that has no kind, or whose text is empty or only spaces, and such entries are useless.

Drop all of these silently on posting. If an existing row was made incomplete, it keeps its stored content, on an issued repair too. Complete rows must behave as they do today, including the refusal for issued repairs.

The rule for the repair's other data is that a row without a kind is dropped and nothing is said. In qrDvcADtBeforePost that rule comes last: RefuseIssuedRepairWrite runs first, then StampModified, and only then does the handler look at ADt and call Cancel. The comment there says that a refused write stamps nothing, so the refusal evidently leaves the handler by an exception. On an issued repair the test of ADt is therefore never reached.

An example makes this concrete. Take an issued repair and a new row whose ADt is Null. Today the post ends in the issued-repair refusal, although the row would have been thrown away on any other repair. With the ADt test first, the row is cancelled, the handler returns, and neither the check nor the stamp runs. If ADt is 7 on the same repair, the row passes the new test and meets the same refusal as before.

The value list qrADtVal has the opposite problem, because nothing checks its rows at all. Its only event is AfterInsert, which copies :pADt into ADt. If :pADt is Null, the new row has a Null ADt, and the statement's condition ADt=:pADt can never select it again. Unless the database itself rejects such a row, it is stored and no kind ever offers it. The text in Vle is not examined either. With :pADt at 7 and a Vle of three spaces, the present code lets the value through to be stored as an apparently empty entry in the list of kind 7. Under the new code both rows are cancelled when they are posted, while a Vle of "Red" with ADt 7 is posted unchanged.

Both cases are the same question, whether the row has the fields it can't do without, so I put the answer in one file-local helper, DropIncompleteRow. It takes the dataset and the names of the needed fields, cancels the row at the first blank one and reports whether it did so. It has to be local to this file, because a new member of TDMOtherData would need a declaration in the header. For the same reason the BeforePost handler of qrADtVal is a lambda that calls the helper directly, with no named method behind it.

I considered refusing the insert in the value list when :pADt is Null, with a BeforeInsert that aborts. That would stop a caller that inserts first and then sets ADt itself, which works today and is legitimate. Testing the row's own ADt at the post judges what is about to be stored, wherever the kind came from. It also matches how the other data already treats a missing kind, so users meet one behaviour and no new message text is needed.

Blank means Null, empty or only white space. For ADt, which holds a key, the Null test is the one that matters, and any number reads as non-blank text, so rows with a kind are unaffected. I don't trim the values that are kept: "Red " stays as typed, because changing stored text is a different decision. Duplicate values are also left alone.

Calling Cancel from inside BeforePost is not new, since the present handler already does it for a missing kind, so Post must already cope with a row that is gone when the event returns. The effect on an edited row deserves attention. If a user clears the text of an existing value, Cancel brings the stored text back instead of writing a blank. If a user clears the kind of a stored row on an issued repair, the change is now undone silently where it was refused with a message before. Nothing is written in either case, so the protection of issued repairs holds.

Two comments need to follow the behaviour. The summary at the top of the file should say that the repair's state makes no difference to a dropped row and that the value list has the same rule. The comment in qrADtValAfterInsert should say what happens when :pADt is Null, because that function still copies the Null and relies on the post to deal with it.

Tests should pin down a kindless row on an issued repair, which must vanish without an exception, next to a row with a kind on that repair, which must still be refused. For the value list they should cover a Null kind, an empty Vle, a Vle of spaces and an ordinary value. Two more cases are worth having: a row inserted under a Null :pADt that is given its ADt before the post must be stored, and an existing value whose text is cleared must keep its old text.

@@ -1,5 +1,6 @@
 // The other data of a repair: adding needs a saved repair, a row without a kind is dropped
-// silently, deleting asks first; a new value of a kind's value list belongs to that kind.
+// silently whatever the repair's state, deleting asks first; a new value of a kind's value list
+// belongs to that kind, and a value without a kind or without a text is dropped silently too.
 #include "core/dm/otherdata.h"
 
 #include "core/frm_dm.h"
@@ -9,6 +10,27 @@
 #include "core/valuehelpers.h"
 #include "platform/dataset/datasethelpers.h"
 #include "platform/dataset/prompter.h"
+
+namespace {
+
+// Null, an empty text and a text of nothing but spaces all count as blank.
+bool IsBlank(const TField& field) { return field.IsNull() || field.AsString().trimmed().isEmpty(); }
+
+// For BeforePost: cancels the row being posted when one of the fields it can't do without is
+// blank, and says nothing. A new row is gone then, an edited one is back as it was stored.
+// Returns whether the row was dropped.
+bool DropIncompleteRow(TDataSet& ds, const QStringList& neededFields)
+{
+    for (const QString& fieldName : neededFields) {
+        if (IsBlank(ds.FieldByName(fieldName))) {
+            ds.Cancel();
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // The DMOtherData handle reaches this part through the module's global DM.
 TDMOtherData* OtherDataPartOfDM() { return DM; }
@@ -37,6 +59,11 @@
 
     qrADtVal.SetSQL(QStringLiteral("SELECT * FROM ADtVal WHERE ADt=:pADt ORDER BY Vle;"));
     qrADtVal.AfterInsert = [this](TDataSet& ds) { qrADtValAfterInsert(ds); };
+    // A value without a kind is in no kind's list, and one without a text offers nothing to
+    // pick: neither is kept.
+    qrADtVal.BeforePost = [](TDataSet& ds) {
+        DropIncompleteRow(ds, {QStringLiteral("ADt"), QStringLiteral("Vle")});
+    };
 }
 
 void TDMOtherData::qrDvcADtBeforeInsert(TDataSet&)
@@ -48,11 +75,13 @@
 
 void TDMOtherData::qrDvcADtBeforePost(TDataSet& ds)
 {
+    // A row without a kind is not kept, and nothing is said. This comes first: such a row writes
+    // nothing, so an issued repair has nothing to refuse.
+    if (DropIncompleteRow(ds, {QStringLiteral("ADt")}))
+        return;
     // The issued-repair check runs before the stamp, so a refused write stamps nothing.
     m_dm.RefuseIssuedRepairWrite(ds.FieldByName(QStringLiteral("Dvc")).Value());
     m_dm.StampModified(ds);
-    if (ds.FieldByName(QStringLiteral("ADt")).IsNull())
-        ds.Cancel();  // a row without a kind is not kept, and nothing is said
 }
 
 void TDMOtherData::qrDvcADtBeforeDelete(TDataSet& ds)
@@ -73,6 +102,7 @@
 void TDMOtherData::qrADtValAfterInsert(TDataSet& ds)
 {
     // The new value takes the kind that :pADt was opened with, so it stays in the list being
-    // shown.
+    // shown. When :pADt is Null the row starts without a kind, and the post drops it unless it
+    // was given one by then.
     ds.FieldByName(QStringLiteral("ADt")).SetValue(qrADtVal.ParamByName(QStringLiteral("pADt")).Value);
 }
